Tests write their traces, scripts and command output into scratch folders, and each folder is deleted as soon as its `ScratchDir` goes away. When a test fails, the files that would explain the failure are already gone. Please let a developer keep them by setting the environment variable `PAVOLUNE_KEEP_SCRATCH`, either to `all` or to a comma-separated list of the tags given to `ScratchDir`. A folder that is kept should have its path printed on stderr. Empty folders need not be kept. Without the variable, folders must be deleted silently, as they are today.

The `ScratchDir` destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it is awkward when a test fails. The tests compare traces and screenshots and search captured error text, so the useful evidence is in the files, and those are deleted when the object is destroyed. Today the only ways to look at them are to stop the process in a debugger or to comment out the removal and rebuild.

The request has to come from outside the test code. An extra constructor argument would mean touching the tests and rebuilding them, which is hardly better than commenting out the removal. An environment variable works for one run of a binary that is already built. I name it `PAVOLUNE_KEEP_SCRATCH`, because the `PAVOLUNE_` prefix already appears in `PAVOLUNE_BINARY_DIR`.

Keeping folders only for failed tests is tempting, but the helper would then have to ask the test framework for the result, and it would tie a plain folder class to that framework. A folder shared by several tests would also have no single result to ask for. An explicit request is simpler and also helps when a passing test produces output that someone wants to inspect.

A plain on/off switch would keep everything, which is a lot of clutter when only one folder matters. The constructor already takes a tag, and the folder name starts with it, so the tag is the natural way to select folders. The variable therefore holds either `all` or tags separated by commas. Entries are compared exactly, so a space after a comma counts as part of the next entry, and a tag that itself contains a comma can be kept only through `all`.

The object stores only `path_`, not the tag, and a new member would change the class declaration. The tag can be recovered from the path, because the constructor builds the last component as the tag, a dash, the process id, a dash and the counter. Neither number contains a dash, so cutting twice at the last dash leaves the tag, even when the tag has dashes of its own. Testing whether the name merely starts with the entry would be shorter but wrong, because `cli` would then also select a folder tagged `cli-shots`.

Take the tag `cli` in process 4711 with the counter at 0, which gives a folder named `cli-4711-0`. The present destructor deletes it whatever the environment says. With `PAVOLUNE_KEEP_SCRATCH=cli,shots`, the new code reduces the name to `cli`, finds that entry, prints the path and returns before the removal, provided the folder has something in it. A folder `cli-shots-4711-1` reduces to `cli-shots`, which matches neither `cli` nor `shots`, so it is deleted as before. If the variable is unset or empty, the answer is false straight away, nothing is printed, and the same `remove_all` call runs.

The constructor creates the directory eagerly, so with `all` there could be folders that no test ever wrote to. Keeping those only makes the useful ones harder to find, so an empty folder is still removed. A test may also have deleted its own folder, and in that case `is_empty` sets the error code. I check that code before printing, so the message never announces a folder that is missing. Any error there falls through to the usual removal attempt.

The destructor must not throw, which is why the existing removal uses an `error_code`. The emptiness check uses the same overload, and the lookup works on `string_view`, so splitting the list and the name allocates nothing. The message goes through `fprintf` to stderr, which keeps it apart from whatever the test binary writes to stdout. The comment about the error code has to mention the check as well as the removal.

Kept folders have a limit that deserves a comment. The constructor clears its path before creating it, so a later process with the same id, tag and counter value wipes a folder that was kept earlier. That can happen easily in a container, where process ids tend to repeat. I leave this alone, because a fresh empty folder is what the tests rely on, and a kept folder is meant to be looked at soon after the run. Otherwise kept folders stay under `test-scratch` until somebody deletes them.

A test should set the variable, create and destroy a `ScratchDir` with a file in it, and check whether the path still exists. The cases to pin down are the variable unset, `all`, a list containing the tag, a list containing only a prefix of the tag, and an empty folder under `all`. Such a test has to restore the variable and remove what it kept, so that it does not affect the tests that run after it.

@@ -3,6 +3,9 @@
  * and a generated sound. A trace goes from disk through readFile and readTrace into a list of JSON
  * events, which countEvents and hasEvent then match against a pattern. The file helpers report no
  * failure: a file that cannot be opened reads as empty text, and so as a trace without events.
+ *
+ * To look at what a test wrote, set PAVOLUNE_KEEP_SCRATCH to "all" or to the tags of the folders
+ * to keep, separated by commas without spaces. The path of each kept folder goes to stderr.
  */
 #include "TestSupport.h"
 
@@ -10,11 +13,43 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace harness_test {
+
+namespace {
+
+// The tag that a folder was made with: its name without the process id and the counter. The cuts
+// are made from the end, because a tag may have dashes of its own.
+std::string_view tagOf(std::string_view path) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    for (int part = 0; part < 2; ++part) name = name.substr(0, name.rfind('-'));
+    return name;
+}
+
+// True when the comma-separated `list` has `word` as a whole entry.
+bool listHas(std::string_view list, std::string_view word) {
+    while (true) {
+        size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True when the environment asks for the scratch folder at `path` to outlive its test.
+bool keepRequested(const std::string& path) {
+    const char* value = std::getenv("PAVOLUNE_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return false;
+    return listHas(value, "all") || listHas(value, tagOf(path));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
     // Tells apart folders with the same tag in one process; the process id does so between
@@ -22,13 +57,23 @@
     static std::atomic<int> counter{0};
     std::filesystem::path base = std::filesystem::path(PAVOLUNE_BINARY_DIR) / "test-scratch";
     path_ = (base / (tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++))).string();
+    // Process ids come round again, so this may also clear a folder that an earlier run kept.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
-    // With an error code, a failed removal cannot throw out of the destructor.
+    // With an error code, a failed check or removal cannot throw out of the destructor.
     std::error_code ec;
+    if (keepRequested(path_)) {
+        // An empty folder has nothing to look at. The check fails for one that the test has
+        // already removed, and then there is no folder to announce.
+        bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
